The test of the sysop's screen-clearing keys presses Alt-S or Shift-End only early in the transfer, and looks at the transfer window only once after the file goes on. Damage that shows up later, or only when the key comes well into the file, passes unnoticed. We want both keys tried halfway through the file as well, the window known to be whole before the key, and the screen looked at several times after an early key, with the menu staying away. A failure should name all the missing window parts found in a look.

The test sends a file of 90000 bytes over a paced line, waits until the receiver has had 5000 bytes and the "Transferred-:" label is on the console, and then presses the key. It checks the frame once while the key waits and once more after the receiver has had kFileSize / 2 bytes, which is 45000. After that, nothing looks at the window again until the transfer is over.

That leaves two gaps. The first is the moment of the key: 5000 bytes is always near the start, so the window is always mended shortly after it has been drawn. A mend that goes wrong only once the transfer has run for a while would pass. The second is the time after the key: the single look at 45000 bytes says nothing about the second half of the file, although the test claims that the window stays whole while the file goes on.

For the first gap I make the moment of the key part of the ClearingKey parameter, as pressed_at, counted in bytes the receiver has had. The alternative is a second test body for the late key, but the steps are the same for both moments, and a copy would have to be kept in step by hand. With the parameter, Alt-S and Shift-End each run at 5000 and at 45000 bytes. The existing names AltS and ShiftEnd keep meaning the early press, and the late ones get names of their own.

For the second gap I take looks at a quarter, a half and three quarters of the file: 22500, 45000 and 67500 bytes. An early key gets all three looks, and the one at 45000 is the look the test already takes. A key at 45000 gets only the look at 67500, because the earlier two amounts have been reached before the key is pressed. The loop must therefore skip every amount that is not greater than pressed_at, including the equal one; otherwise it would look immediately after the "x", while the screen may still be settling.

I consider polling the screen continuously between the key and the end, since that would also catch short-lived damage. However, a capture can fall into the middle of a redraw, and the test would then fail for a state that nobody could call wrong. Looks at fixed amounts give the screen time to settle. The last one at 67500 still leaves at least 22500 bytes to come, about two seconds at 115,200 bit/s, so the window should still be up when the capture is taken.

The test also lacks a baseline. It waits for one label and goes straight to the key, so a window that was drawn badly from the start would be blamed on the key. I wait for the complete frame before pressing anything. This has to be a wait and not a single look, because the label can reach the console before the remaining parts do. Three seconds is ample for that, and if the frame never becomes whole, the test stops there with the list of missing parts.

After the key, a sound frame is only half of what matters. The key clears the screen under the window, and the test waits for the menu prompt to vanish, but nothing checks that it stays away while the file goes on. A mend that puts back an older copy of the screen and later clears it again would go unnoticed. So the looks after the key check the frame and also require that no row holds kMenuPrompt. This follows from what the test already demands: the prompt is gone before these looks begin, and the screen is the cleared one at the end.

I do not add a check that the prompt is visible just before the key. Whether the window leaves that row uncovered depends on the menu's layout, which would still have to be checked. For the same reason I do not require the rows below the frame to be blank during the transfer, as the window may well have more rows than the ones frame_fault knows.

With more looks and more cases, the failure text matters more. At present frame_fault returns at the first missing part. Suppose both corner rows of the bar's box are lost: the present code reports only that row 9 lacks its corner, and row 11 comes to light only after the first fault is mended. The new code returns one line for row 9 and one for row 11. For a whole window the result is still the empty string, and a screen with fewer than 11 rows still gives "too few rows", so the comparisons with "" keep their meaning.

Another example shows the effect of the looks. Take an early Alt-S after which the window is whole at 45000 bytes but has lost its title at 67500. The present test passes, provided the file arrives and the screen ends up cleared. The new one fails at the third look, with the amount of bytes in the message and the line for row 3, which tells the reader when the damage was seen and where.

The halfway cases probably behave like the early ones on the receiver's side: the pause while the key waits is just as short, well under any reasonable receiver time-out. The checks after the transfer stay as they are and now apply to the late key too. The cost is two more transfers of about eight seconds each, which seems fair for covering the part of the file that has gone unwatched. The comment at the top of the test must also say that the keys come at two moments.

@@ -1,7 +1,8 @@
-// The sysop's keys that clear the local screen, pressed during a transfer on
-// a paced line: the transfer window stays whole on top while the key waits
-// and while the file goes on, and once the transfer is over the screen is
-// the cleared one the key asked for, with no trace of the window.
+// The sysop's keys that clear the local screen, pressed early in a transfer
+// on a paced line or halfway through it: the transfer window stays whole on
+// top while the key waits and while the file goes on, and once the transfer is
+// over the screen is the cleared one the key asked for, with no trace of the
+// window.
 #include <gtest/gtest.h>
 
 #include "support/transfer_door.h"
@@ -13,14 +14,23 @@
 
 constexpr std::size_t kFileSize = 90000;  // about eight seconds at the line rate
 
+// When the key is pressed, in bytes rz has had.
+constexpr std::size_t kEarly = 5000;
+constexpr std::size_t kHalfway = kFileSize / 2;
+// When the screen is looked at as the file goes on after the key; the last
+// look leaves about two seconds of the transfer.
+constexpr std::size_t kLooks[] = {kFileSize / 4, kFileSize / 2, kFileSize * 3 / 4};
+
 struct ClearingKey {
     const char* name;
     const char* keys;  // tmux's name for it
+    std::size_t pressed_at;
 };
 
 class TransferMendWindow : public ::testing::TestWithParam<ClearingKey> {};
 
-// What is wrong with the window's frame and labels on the screen, or "".
+// What is wrong with the window's frame and labels on the screen, a line for
+// each missing part, or "".
 std::string frame_fault(const std::vector<std::string>& rows) {
     if (rows.size() < 11) return "too few rows";
     const struct {
@@ -38,10 +48,22 @@
         {9, " \u2502 "},
         {10, " \u2514\u2500\u2500"},
     };
+    std::string faults;
     for (const auto& p : parts)
         if (rows[p.row].find(p.text) == std::string::npos)
-            return "row " + std::to_string(p.row + 1) + " lacks \"" + p.text + "\": " + rows[p.row];
-    return "";
+            faults += "row " + std::to_string(p.row + 1) + " lacks \"" + p.text +
+                      "\": " + rows[p.row] + "\n";
+    return faults;
+}
+
+// The same once a key has cleared the screen under the window: the menu that
+// was there must stay away as well.
+std::string cleared_frame_fault(const std::vector<std::string>& rows) {
+    std::string faults = frame_fault(rows);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].find(kvl::test::kMenuPrompt) != std::string::npos)
+            faults += "row " + std::to_string(row + 1) + " has the menu: " + rows[row] + "\n";
+    return faults;
 }
 
 TEST_P(TransferMendWindow, LeavesTheWindowWholeAndTheScreenClearedAtTheEnd) {
@@ -57,8 +79,14 @@
 
     caller.start_rz(door.received().path().string());
     door.send_file("F:\\WINDOW.BIN");
-    ASSERT_TRUE(caller.wait_rz_bytes(5000)) << caller.rz_log() << console.capture();
+    ASSERT_TRUE(caller.wait_rz_bytes(kEarly)) << caller.rz_log() << console.capture();
     ASSERT_TRUE(console.wait_for("Transferred-:")) << console.capture();
+    // Whole before the key, so that a fault seen later came after it.
+    ASSERT_TRUE(kvl::test::wait_until(
+        [&] { return frame_fault(console.capture_rows()).empty(); }, 3s))
+        << frame_fault(console.capture_rows()) << console.capture();
+    ASSERT_TRUE(caller.wait_rz_bytes(GetParam().pressed_at))
+        << caller.rz_log() << console.capture();
     console.send_keys(GetParam().keys);
     // The key's get_key waits for the next key before the transfer goes on;
     // meanwhile the screen under the window has gone.
@@ -66,10 +94,14 @@
         return console.capture().find(kvl::test::kMenuPrompt) == std::string::npos;
     })) << console.capture();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(frame_fault(console.capture_rows()), "") << console.capture();
+    EXPECT_EQ(cleared_frame_fault(console.capture_rows()), "") << console.capture();
     console.send_keys("x");
-    ASSERT_TRUE(caller.wait_rz_bytes(kFileSize / 2)) << caller.rz_log() << console.capture();
-    EXPECT_EQ(frame_fault(console.capture_rows()), "") << console.capture();
+    for (const std::size_t look : kLooks) {
+        if (look <= GetParam().pressed_at) continue;  // gone by before the key
+        ASSERT_TRUE(caller.wait_rz_bytes(look)) << caller.rz_log() << console.capture();
+        EXPECT_EQ(cleared_frame_fault(console.capture_rows()), "")
+            << "at " << look << " bytes\n" << console.capture();
+    }
     ASSERT_EQ(caller.wait_rz(60s), 0) << caller.rz_log() << console.capture();
     EXPECT_TRUE(kvl::test::read_bytes(door.received() / "window.bin") ==
                 kvl::test::read_bytes(door.files() / "window.bin"));
@@ -92,8 +124,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TransferMendWindow,
-                         ::testing::Values(ClearingKey{"AltS", "M-s"},
-                                           ClearingKey{"ShiftEnd", "S-End"}),
+                         ::testing::Values(ClearingKey{"AltS", "M-s", kEarly},
+                                           ClearingKey{"ShiftEnd", "S-End", kEarly},
+                                           ClearingKey{"AltSHalfway", "M-s", kHalfway},
+                                           ClearingKey{"ShiftEndHalfway", "S-End", kHalfway}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
